The Refresh button on the Bots tab throws away the operator's work. After botlist.txt is read again, every bot is unchecked, and team and skill stay with the list position. Adding one name at the top therefore hands each bot its neighbour's settings. A refresh should keep selection, team, skill and the current entry with the bot's name. Newly listed bots should start unselected, on Red, with "Bring it on". The selected count should be right afterwards, and the tip line should name selected bots that a successful read no longer offers. Loading the list at startup should behave as it does now.

The Refresh button is connected straight to `LoadBotList`, so a refresh is the same operation as the first load. That function clears `BotList`, reads botlist.txt and creates each item with `Qt::Unchecked`. Nothing is remembered from the list that stood there a moment earlier, so an operator who has ticked a dozen bots and then refreshes has to tick them all again.

The loss of check marks is at least obvious. The quieter problem is team and skill, which live in `BotTables` by list position. `LoadBotList` does not touch the tables, so after a refresh each slot still holds its old value while the name at that position may have changed. `botEntries` reads `tables.team(i)` and `tables.skill(i)` for the item at row `i`, and FormSettings uses it to collect the bots for the scripts. A shifted list therefore reaches the scripts with the wrong values.

Take a list of Alpha at row 0, checked, with team 1 and skill 4, and Bravo at row 1, unchecked, with team 0 and skill 2. The operator adds Zulu as the first line of botlist.txt and clicks Refresh. Under the present lines all three bots are unchecked, Zulu takes team 1 and skill 4 from slot 0, Alpha takes team 0 and skill 2 from slot 1, and Bravo gets whatever slot 2 happens to hold.

With the new lines the same click gives Zulu team 0 and skill 1, unchecked. Alpha moves to row 1, still checked, with team 1 and skill 4, and Bravo moves to row 2 with team 0 and skill 2. If Alpha was the current entry, it is current again at row 1.

The name is the only thing that identifies a bot in botlist.txt, so it is the right key. `botEntries` already produces what I need to remember: name, selection, team and skill for each row. The refresh handler takes that vector before the list is cleared, and `restoreChoices` applies it to the new rows. I prefer this to a second structure that would hold the same four values.

I considered putting the restoration into `LoadBotList` itself. MainWindow calls that function too, and its contract in the header is to empty the list and fill it from the file. Keeping the restoration in the button's handler leaves that contract alone: `LoadBotList` still yields unchecked entries, does not write to the tables and shows the same messages.

The handler could also call `LoadBotList` and restore afterwards, but `LoadBotList` ends with modal message boxes. The operator would then look at an unchecked list and an outdated count until the box about left-out bots was closed. So I split the body into `fillBotList` and `reportBotList`. `LoadBotList` runs one after the other, and the refresh does its restoring between them. The message texts and their order stay as they are, and so does the limit of `BotTables::Slots` offered names.

A name may appear twice in the file. `restoreChoices` therefore erases an entry from its copy of the old choices once it has been used, so the first row with that name takes the first old choice and the second row takes the second. The current entry is found with `findItems`, which means that for a duplicated name the first of the rows becomes current. That seems acceptable for so odd a list.

A bot that was not in the old list gets a default `BotEntry`, which is unselected, team 0 and skill 1. Leaving its slot alone would hand it settings chosen for some other bot. `botEntries` spells out the same defaults as 0 and 1 for positions without a slot. I let it take them from the freshly built entry instead, so that a new bot and a bot without a slot cannot drift apart. The values it returns do not change.

An empty old list needs separate treatment. If botlist.txt is missing at startup, or a refresh fails to read it, the list is empty while the tables may still hold useful values. Treating every name in the next successful refresh as new would wipe them. `restoreChoices` therefore returns at once when there are no old entries, and team and skill stay by position, as they do today. A failed refresh still empties the list and its check marks, and still shows "Error reading botlist.txt".

The number of selected bots needs attention as well. The present fill runs under a `QSignalBlocker`, and nothing calls `Countbots` once the new items stand, so the caption can keep a count from the old list. `restoreChoices` also blocks the list's signals, to avoid a recount for each item. The handler then calls `Countbots` once. Given what `NoBotsTip` is for, that call probably puts it on the tip line when nothing is selected, which is fitting after a refresh too.

A selected bot can also disappear, either because its line was deleted or because it moved beyond the offered positions. `restoreChoices` returns the names of such bots, and the handler emits them through `tip`, after `Countbots` so that the general hint does not replace them. The wording says that they are no longer in the list, which is true in both cases. I skip this tip when the read failed, because the message box already explains the empty list.

The order inside the handler matters. The tables must be correct before `setCurrentItem` runs, because the change of row probably makes the controller show that bot's team and skill in the selectors, and the selectors write back to the current row. If the current bot is gone, no entry is made current, and the selectors have no row to write to.

A test should build the Alpha and Bravo list, set their choices, rewrite the file with Zulu first, click `btnBotRefresh`, and check all three rows through `botEntries` together with the current row and the caption. Further cases should cover a selected bot that was deleted and is named in `tip`, a name listed twice with different choices, and a failed read followed by a good one that leaves the tables alone. One more should call `LoadBotList` directly on a list with checked bots and confirm that the entries come back unchecked with the tables unchanged.

@@ -7,8 +7,78 @@
 #include "ui_frmBots.h"
 
 #include <QFocusEvent>
+#include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Empties list and fills it from botlist.txt in folder, all entries unchecked.
+BotListRead fillBotList(QListWidget& list, const ProgramFolder& folder) {
+    list.clear();
+    const BotListRead read = readBotList(folder.file(QStringLiteral("botlist.txt")));
+    // Only positions with a team and skill slot are offered: a longer list
+    // would have nowhere to keep the rest, and reportBotList says so.
+    const QStringList offered = read.names.mid(0, BotTables::Slots);
+    // Counting starts once the whole list stands.
+    const QSignalBlocker blocker(&list);
+    for (const QString& name : offered) {
+        auto* item = new QListWidgetItem(name, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    return read;
+}
+
+// Tells of a failed read, or of bots left out for want of a slot.
+void reportBotList(MessageBoxes& messages, const BotListRead& read) {
+    if (!read.ok) {
+        messages.tell(QStringLiteral("Halvane"), QStringLiteral("Error reading botlist.txt"),
+                      MsgIcon::None);
+    }
+    if (read.names.size() > BotTables::Slots) {
+        messages.tell(
+            QStringLiteral("Halvane"),
+            QStringLiteral("botlist.txt lists %1 bots, but only the first %2 can be offered.\r\r"
+                           "%3 bots were left out.")
+                .arg(read.names.size())
+                .arg(int(BotTables::Slots))
+                .arg(read.names.size() - BotTables::Slots),
+            MsgIcon::Information);
+    }
+}
+
+// Gives the bots of a newly filled list what was chosen for their names
+// before; bots new to the list start with BotEntry's defaults. Returns the
+// selected bots the list no longer has.
+QStringList restoreChoices(QListWidget& list, BotTables& tables, std::vector<BotEntry> before) {
+    // No list stood before: the tables are all there is to go by.
+    if (before.empty())
+        return {};
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [&name](const BotEntry& e) { return e.name == name; });
+        BotEntry entry;
+        if (found != before.end()) {
+            entry = *found;
+            before.erase(found); // a second bot of this name takes the next choice
+        }
+        item->setCheckState(entry.selected ? Qt::Checked : Qt::Unchecked);
+        tables.setTeam(i, entry.team);
+        tables.setSkill(i, entry.skill);
+    }
+    QStringList dropped;
+    for (const BotEntry& entry : before) {
+        if (entry.selected)
+            dropped.append(entry.name);
+    }
+    return dropped;
+}
+
+} // namespace
 
 const QString BotsController::NoBotsTip =
     QStringLiteral("No bots selected.  Select the bots you want to add to your server, and then "
@@ -30,7 +100,24 @@
     connect(ui.cmbBotTeam, &QComboBox::currentIndexChanged, this, &BotsController::storeTeam);
     connect(ui.cmbBotSkill, &QComboBox::currentIndexChanged, this, &BotsController::storeSkill);
     connect(ui.btnEditBotList, &QAbstractButton::clicked, this, &BotsController::editBotList);
-    connect(ui.btnBotRefresh, &QAbstractButton::clicked, this, &BotsController::LoadBotList);
+    // Unlike the first load, a refresh keeps the operator's choices by bot name.
+    connect(ui.btnBotRefresh, &QAbstractButton::clicked, this, [this] {
+        const std::vector<BotEntry> before = botEntries(*ui.BotList, m_tables);
+        const QListWidgetItem* item = ui.BotList->currentItem();
+        const QString current = item ? item->text() : QString();
+        const BotListRead read = fillBotList(*ui.BotList, m_app.platform.folder);
+        const QStringList dropped = restoreChoices(*ui.BotList, m_tables, before);
+        // After the tables are right: the selectors show the current entry's.
+        const auto matches = ui.BotList->findItems(current, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            ui.BotList->setCurrentItem(matches.first());
+        Countbots();
+        if (read.ok && !dropped.isEmpty()) {
+            emit tip(QStringLiteral("Selected bots that are no longer in the list: ") +
+                     dropped.join(QStringLiteral(", ")));
+        }
+        reportBotList(m_app.platform.messages, read);
+    });
     ui.txtRandomBots->installEventFilter(this);
 }
 
@@ -68,34 +155,8 @@
 }
 
 void BotsController::LoadBotList() {
-    ui.BotList->clear();
-    const BotListRead read = readBotList(m_app.platform.folder.file(QStringLiteral("botlist.txt")));
-    // Only positions with a team and skill slot are offered: a longer list
-    // would have nowhere to keep the rest, and one message says so.
-    const QStringList offered = read.names.mid(0, BotTables::Slots);
-    {
-        // Counting starts once the whole list stands.
-        const QSignalBlocker blocker(ui.BotList);
-        for (const QString& name : offered) {
-            auto* item = new QListWidgetItem(name, ui.BotList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
-    if (!read.ok) {
-        m_app.platform.messages.tell(QStringLiteral("Halvane"),
-                                     QStringLiteral("Error reading botlist.txt"), MsgIcon::None);
-    }
-    if (read.names.size() > offered.size()) {
-        m_app.platform.messages.tell(
-            QStringLiteral("Halvane"),
-            QStringLiteral("botlist.txt lists %1 bots, but only the first %2 can be offered.\r\r"
-                           "%3 bots were left out.")
-                .arg(read.names.size())
-                .arg(offered.size())
-                .arg(read.names.size() - offered.size()),
-            MsgIcon::Information);
-    }
+    const BotListRead read = fillBotList(*ui.BotList, m_app.platform.folder);
+    reportBotList(m_app.platform.messages, read);
 }
 
 int BotsController::Countbots() {
@@ -150,8 +211,9 @@
         BotEntry entry;
         entry.name = list.item(i)->text();
         entry.selected = list.item(i)->checkState() == Qt::Checked;
-        entry.team = tables.team(i).value_or(0);
-        entry.skill = tables.skill(i).value_or(1);
+        // Without a slot the entry keeps its defaults, as a newly listed bot does.
+        entry.team = tables.team(i).value_or(entry.team);
+        entry.skill = tables.skill(i).value_or(entry.skill);
         entries.push_back(entry);
     }
     return entries;
